In the change-password window both password fields show typed characters only as asterisks. Someone who mistypes, or has Caps Lock on, cannot see which entry is wrong and has to retype both blind. Let the operator choose to see both entries as plain text and hide them again, without losing what is typed. The window should still open with the entries hidden.

The loop in the constructor puts fields 1 and 2 into QLineEdit::Password, and the stylesheet makes the mask character 42, an asterisk. Nothing in that setup lets the operator lift the mask. If the first field holds "Abc1" and the second "Abc2", both read "****", so the fields look identical although they differ. The confirmation entry presumably exists to catch such a difference, but it cannot tell the operator which of the two is wrong. A slip made the same way in both fields, for example "ABC1" twice with Caps Lock on, also looks fine on screen.

I want a check box that switches the echo mode of both fields together. With the box ticked, the same input reads "Abc1" and "Abc2"; unticking it brings back "****" in each. setEchoMode changes how the text is displayed, not the text itself, so whatever reads it through text() is unaffected. A separate toggle per field would add controls without helping, because the point is to compare the two entries. QLineEdit::PasswordEchoOnEdit would need no extra control, but it reveals the text during editing without the operator asking for it, and it masks the field again once the focus leaves, so the two entries could not be compared side by side.

One side effect needs care. When QLineEdit goes to Normal, it also drops the input method hints that it set for the password mode. An input method could then start predicting or learning what is typed, which matters in a program with a Chinese interface. The content is still a password while it is readable, so I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. ImhHiddenText stays under the control of setEchoMode, since it really does depend on whether the text is masked.

The box fits at the left end of the button row, before the stretch, so the grid rows keep their numbers and the two buttons stay on the right. It is created after the fields and before the buttons, which puts it between them in the tab order. With Qt::TabFocus, a mouse click leaves the cursor in the field being typed, while Tab and Space still reach the box. Form discards a window when it closes, so the next one starts with the box unticked and no extra reset is needed. The two comments that describe the fields as always masked have to mention the new state.

A test should check that fields 1 and 2 start in Password mode, that ticking the box gives Normal for both with their text unchanged, and that unticking restores Password. It should also check that ImhSensitiveData is set while the text is readable, and that the echo mode of field 0, which shows the operator's name, does not change.

@@ -5,6 +5,7 @@
  */
 #include "admin/UsrPwd.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +30,8 @@
     grid->addWidget(labZB_, 0, 0, 1, 2);
     const QString captions[3] = {QStringLiteral("操 作 员："), QStringLiteral("设置密码："),
                                  QStringLiteral("确认密码：")};
-    // Field 0 shows the operator's name; 1 and 2 take the password twice and hide what is typed.
+    // Field 0 shows the operator's name; 1 and 2 take the password twice and hide what is typed
+    // unless the box beside the buttons is ticked.
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(MakeLabel(this, QStringLiteral("Label") + QString::number(i + 1), captions[i]), i + 1,
                         0);
@@ -37,12 +39,27 @@
         txt_[i]->setObjectName(ControlName(QStringLiteral("Txt"), i));
         if (i > 0) {
             txt_[i]->setEchoMode(QLineEdit::Password);
-            // Every typed character shows as "*" (the style's own mark is a dot).
+            // While hidden, every typed character shows as "*" (the style's own mark is a dot).
             txt_[i]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         }
         grid->addWidget(txt_[i], i + 1, 1);
     }
     auto *buttons = new QHBoxLayout;
+    // Ticked, the box shows both entries as typed, so that a slip can be found; it starts unticked.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("ChkReveal"));
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 1; i < 3; ++i) {
+            txt_[i]->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Going to Normal drops these hints, but the text is a password all the same: the
+            // input method must neither complete nor remember it.
+            txt_[i]->setInputMethodHints(txt_[i]->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                         Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    buttons->addWidget(reveal);
     buttons->addStretch();
     QPushButton *ok = MakeButton(this, ControlName(QStringLiteral("Cmd"), 0), QStringLiteral("确 定"));
     QPushButton *cancel = MakeButton(this, ControlName(QStringLiteral("Cmd"), 1), QStringLiteral("取 消"));
